Erasing a history entry reads some things before it can finish: the search terms typed for a Chrome entry, and a Firefox page's address, its origin and whether a bookmark, keyword or annotation needs it. When one of those reads fails, the failure is taken as "nothing found". A bookmarked page can then be treated as unneeded, or typed terms left behind, while the erase still reports success. A failed read should make the erase return false and leave that entry's rows as they were. Tables or columns that a browser version lacks must still be skipped without failing.

The erase functions return a bool, and the declaration in the header promises false when a statement failed. The updates keep that promise, because `Eraser::run` stores the result of `db.update` in `ok`. The reads do not. They go to `db.query` directly, and `query` returns an empty optional when it fails, which is a different answer from an engaged optional holding zero rows.

The free function `texts` loses that difference. It enters its loop only when the optional is engaged, and otherwise returns the same empty vector that it returns for a query with no matches. It takes a `BrowserDatabase&` rather than the `Eraser`, so it has no access to `ok` and cannot report what happened. Its callers then carry on with an empty result.

The lambda `any` in `eraseFirefoxPage` does the same, and its comment says so: a failed query counts as not needed. That is the unsafe direction. `needed` exists to protect a page that a bookmark, a keyword or an annotation refers to, so an unanswered question should not be read as permission to remove the page.

Take a Firefox page with `placeId` 42, a schema without `foreign_count`, and a row in `moz_bookmarks` with `fk` 42. Suppose the `moz_bookmarks` query fails and the other two tables hold nothing for 42. Under the present lines `needed` stays false and `ok` stays true, so the function goes past the `if (needed)` branch. The page row is then probably deleted, the bookmark points at nothing, and the caller is told that all went well.

With the new behaviour, the same failed query sets `ok` to false inside the `Eraser`. The later `any` calls run no query, because reads are skipped once `ok` is false, and the function returns false before its first delete. The page, its visits and its bookmark are as they were, and the caller knows that this item was not handled.

The Chrome side loses less, but the result is still wrong. Say the entry was reached by typing "weather", and the `SELECT DISTINCT term` query fails. Today `terms` is empty, `ok` is true, and the deletes go ahead. The header says that rows naming one of the terms are removed too, so shortcuts and predictor entries for "weather" are left over. With `keyword_search_terms` erased, a second attempt could not find the term again.

The fix belongs in `Eraser`, since it already owns both the rule about missing tables and the sticky failure flag. I give it a read that returns rows, and move `texts` in as a member on top of that read. The alternative is to let `texts` return an optional and check it at each call site, but that repeats the same test everywhere and makes it easy to forget at the next read.

A missing table must not become a failure. The address query currently runs without any check that `moz_places` exists, so on a database without that table it fails and quietly gives an empty address. If I only turned failed queries into errors, that case would start returning false. The read therefore applies `has` first, and a table that is absent gives no rows and leaves `ok` alone.

Columns need the same care. The present `any` checks only the table, so a `moz_keywords` without `place_id` makes its query fail, and today that passes for "not needed". Such a schema should go on being accepted. Each read therefore passes the column it depends on: `fk` for bookmarks, `place_id` for keywords and annotations, `term` for the search terms, `url` for the address. The separate `foreign_count` and `origin_id` checks become the same argument.

The position of the Firefox reads matters as well. The reference checks and the origin read currently come after the visits, the input history and the metadata have been handled. If a reference check failed there, `ok` would stop the rest, but the page would already have lost its visits. Whether the surrounding transaction undoes a single item is something I would still have to check, so I prefer not to depend on it.

I therefore move those reads up beside the address read, ahead of the first delete, and return false there if any of them failed. The deletes that used to precede them work on visits, input history, metadata and newtab interactions, not on bookmarks, keywords or annotations, so the answers should be the same in the earlier position. The comment about a needed page stays where the decision is acted on, directly above `if (needed)`.

For Chrome no move is needed, because the terms are already read before any delete. Once that read fails, `run` does nothing, since it tests `ok` first, so the function falls through its remaining steps and returns false with no row changed. An explicit return there would add nothing. In the Firefox function I do want one, because the code after it branches on `needed`, which means nothing if a check went unanswered.

One consequence is stricter than today. If the `foreign_count` query fails but the bookmark query would have succeeded, the present code still finds the bookmark and keeps the page. The new code stops at the first failure and returns false. I accept that, because a database that fails one read is a poor place to continue deleting, and the header already describes false as the result of a failed statement. The file's opening comment and the comment on `ok` need rewording to say that reads count too.

Tests should pin down both directions. The schema is recorded when the database is opened, so dropping `moz_bookmarks` on the open connection probably makes its read fail while the table still counts as present; the erase should then return false with the page and its visits intact. The same trick with `keyword_search_terms` covers Chrome. Against those, a profile opened without `moz_annos`, or with a `moz_keywords` lacking `place_id`, should still erase an unreferenced page and return true.

@@ -1,16 +1,18 @@
 /*
  * Removes one page from a Chrome or Firefox history database, together with the rows that refer to
  * it, deleting dependent rows first. This includes rows in companion databases, reached under
- * their companion names on the same connection. Every statement runs through Eraser, which skips
- * tables or columns the database lacks and stops running updates after the first failure, so the
- * result is true only if every statement that ran succeeded. Values needed later (typed terms, the
- * page's address and origin) are read first, because the rows that hold them are about to be
- * deleted.
+ * their companion names on the same connection. Every statement, reads included, runs through
+ * Eraser, which skips tables or columns the database lacks and runs nothing more after the first
+ * failure, so the result is true only if every statement that ran succeeded. Values needed later
+ * (typed terms, the page's address and origin, whether something still needs the page) are read
+ * before the first row is deleted: the rows that hold them are about to go, and a read that fails
+ * leaves the entry as it was.
  */
 #include "ScanCode/browser/HistoryErasure.h"
 
 #include "ScanCode/browser/BrowserDatabase.h"
 
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -19,9 +21,11 @@
 
 // Runs the statement when the table (and column) it changes is in the
 // database; a table this version of the browser lacks holds nothing to remove.
+// Reads follow the same rule, but a query that fails on a table that is there
+// has given no answer: it counts as a failed statement, not as an empty result.
 struct Eraser {
     BrowserDatabase& db;
-    // Once false it stays false, and later run calls do nothing, so a failed step leaves the
+    // Once false it stays false, and later calls run no statement, so a failed step leaves the
     // remaining tables untouched.
     bool ok = true;
 
@@ -34,17 +38,26 @@
         if (ok && has(table, column))
             ok = db.update(sql, values);
     }
-};
-
-std::vector<std::string> texts(BrowserDatabase& db, const std::string& sql,
-                               const SqlValues& values) {
-    std::vector<std::string> out;
-    if (auto rows = db.query(sql, values))
-        for (const SqlRow& row : *rows)
+    // The rows a query finds; none, with ok turned false, when it fails. The column is one the
+    // query depends on, so that a schema without it is skipped instead of failing.
+    std::vector<SqlRow> rows(const std::string& table, const std::string& sql,
+                             const SqlValues& values, const char* column) {
+        if (!ok || !has(table, column))
+            return {};
+        auto found = db.query(sql, values);
+        ok = found.has_value();
+        return ok ? std::move(*found) : std::vector<SqlRow>{};
+    }
+    // The texts that are not empty among the results of a query for one column.
+    std::vector<std::string> texts(const std::string& table, const std::string& sql,
+                                   const SqlValues& values, const char* column) {
+        std::vector<std::string> out;
+        for (const SqlRow& row : rows(table, sql, values, column))
             if (const auto* text = row.begin()->second.string(); text && !text->empty())
                 out.push_back(*text);
-    return out;
-}
+        return out;
+    }
+};
 
 } // namespace
 
@@ -53,10 +66,11 @@
     const SqlValues id{static_cast<long long>(urlId)};
     const SqlValues url{address};
     // The terms typed for it name it too, wherever they were kept.
+    // If they cannot be read, nothing below runs: once their rows were gone, no later attempt
+    // could find them.
     const std::vector<std::string> terms =
-        e.has("keyword_search_terms")
-            ? texts(db, "SELECT DISTINCT term FROM keyword_search_terms WHERE url_id = ?", id)
-            : std::vector<std::string>{};
+        e.texts("keyword_search_terms",
+                "SELECT DISTINCT term FROM keyword_search_terms WHERE url_id = ?", id, "term");
     // Each subquery finds the visit ids through visits, so these rows must be deleted before
     // visits itself.
     const std::string visitsOf = "(SELECT id FROM visits WHERE url = ?)";
@@ -128,8 +142,32 @@
     const SqlValues id{static_cast<long long>(placeId)};
     // The address is read while the row still exists; the icon tables need it after the row is
     // gone.
-    const std::vector<std::string> found = texts(db, "SELECT url FROM moz_places WHERE id = ?", id);
+    const std::vector<std::string> found =
+        e.texts("moz_places", "SELECT url FROM moz_places WHERE id = ?", id, "url");
     const std::string address = found.empty() ? std::string() : found.front();
+    // The origin id is read before the page row is deleted, and cast to text so that texts can
+    // collect it.
+    const std::vector<std::string> origin =
+        e.texts("moz_places", "SELECT CAST(origin_id AS TEXT) FROM moz_places WHERE id = ?", id,
+                "origin_id");
+    // Whether a bookmark, a keyword or an annotation refers to the page.
+    bool needed = false;
+    // Stops querying once one table shows the page is needed, or once a query fails.
+    auto any = [&](const std::string& table, const std::string& sql, const char* column) {
+        if (!needed)
+            needed = !e.rows(table, sql, id, column).empty();
+    };
+    // Where foreign_count exists it counts the page's references; the table checks below cover the
+    // same references where it does not exist.
+    any("moz_places", "SELECT 1 FROM moz_places WHERE id = ? AND foreign_count > 0",
+        "foreign_count");
+    any("moz_bookmarks", "SELECT 1 FROM moz_bookmarks WHERE fk = ?", "fk");
+    any("moz_keywords", "SELECT 1 FROM moz_keywords WHERE place_id = ?", "place_id");
+    any("moz_annos", "SELECT 1 FROM moz_annos WHERE place_id = ?", "place_id");
+    // A page whose references could not be read must not pass for one that nothing needs.
+    if (!e.ok)
+        return false;
+
     e.run("moz_historyvisits", "DELETE FROM moz_historyvisits WHERE place_id = ?", id);
     e.run("moz_inputhistory", "DELETE FROM moz_inputhistory WHERE place_id = ?", id);
     // Metadata rows that name the page as their referrer are removed too.
@@ -146,26 +184,6 @@
 
     // A bookmark, a keyword or an annotation needs the page: it stays, as one
     // never visited, with nothing of what was seen there.
-    bool needed = false;
-    // Stops querying once one table shows the page is needed; a failed query counts as not needed.
-    auto any = [&](const std::string& table, const std::string& sql) {
-        if (!needed && e.has(table))
-            if (auto rows = db.query(sql, id))
-                needed = !rows->empty();
-    };
-    // Where foreign_count exists it counts the page's references; the table checks below cover the
-    // same references where it does not exist.
-    if (e.has("moz_places", "foreign_count"))
-        any("moz_places", "SELECT 1 FROM moz_places WHERE id = ? AND foreign_count > 0");
-    any("moz_bookmarks", "SELECT 1 FROM moz_bookmarks WHERE fk = ?");
-    any("moz_keywords", "SELECT 1 FROM moz_keywords WHERE place_id = ?");
-    any("moz_annos", "SELECT 1 FROM moz_annos WHERE place_id = ?");
-    // The origin id is read before the page row is deleted, and cast to text so that texts can
-    // collect it.
-    const std::vector<std::string> origin =
-        e.has("moz_places", "origin_id")
-            ? texts(db, "SELECT CAST(origin_id AS TEXT) FROM moz_places WHERE id = ?", id)
-            : std::vector<std::string>{};
     if (needed) {
         const std::pair<const char*, const char*> cleared[] = {{"title", "NULL"},
                                                                {"visit_count", "0"},
